The tests for WritePnmFile leave several of its documented promises unchecked. No test sets a resolution and looks for it in the written file, writes over an existing file, or asks for the reason of a failed write. The test for line art whose first colour is black looks at two pixels and never at the kind of file written. Please cover these promises, including that a refused null image leaves an older file as it was. A scanned page is kept in this form until it becomes a JPEG, so a silent loss here would reach the user's documents.

WritePnmFile promises more than its pixels. Its interface says that the resolution goes into a header comment, that the file is replaced only when written whole, and that the optional `why` argument receives the reason of a failed write. The tests here check the magic, the pixels and the absence of a file after a failure. A regression in any of the other promises would leave them green, so the gap is in the tests and I have no reason to touch the writer.

The test LineArtWithOtherColoursIsKeptAsGray is weaker than its name. It sets a colour table with black first and white second, writes the image, and compares the pixels at (0, 0) and (4, 2). It never looks at the magic. A writer that flipped the bits and produced a P4 file would pass, although the interface reserves P4 for a Mono image whose first colour is white and second black. A fault confined to any other pixel, such as (4, 0) or (0, 2), would pass as well.

I therefore compare the whole picture there and require that the content does not start with P4. I stop short of demanding P5. The name of the test suggests gray, and P5 is probably what comes out, but the interface defines the P4 case exactly and does not say outright which of the other two kinds a Mono image with a swapped table gets. With the new check, a file starting with P4 fails whatever its bits say, and a P5 file with the right colours passes.

The whole-picture comparison already exists inside HoldThePixelsLosslesslyInEightBits, as a conversion of both sides to Format_RGB32 and a loop over all coordinates. Copying that loop into other tests would be clumsy, so I move it into ExpectSamePixels, together with the comment about 16-bit inputs. It asserts equal sizes first, because a picture that fails to load is null and pixel calls on it would only add noise. The parameterised test keeps its own size assertion, since that one also reports the reader's error string.

For the resolution I do not know the exact wording of the comment, and a test should not freeze it without need. I write the same gray picture twice, once at 11811 dots per metre and once at 23622, which are about 300 and 600 dots per inch. The two files must differ. As the pictures are otherwise identical, a writer that drops the resolution gives two equal files and fails, whereas today nothing in these tests would notice.

A difference alone does not show where the resolution went. The picture is 5 by 3, so its P5 raster is 15 bytes and ends the file. I require those last 15 bytes to be equal in both files, and the part before them to contain a `#`, the mark of a comment in this format. Looking for `#` in the whole file would be wrong, because a gray sample of value 35 is the same byte. I also read one of the files back and compare its pixels, so that the comment is shown not to disturb an ordinary reader.

Overwriting needs a comparison of bytes, not of pixels. A 5 by 3 RGB888 picture has a raster of 45 bytes, and the same picture as line art has one of 3 bytes, one byte for each row. If the writer put the small picture over the large file without replacing it, the old tail would stay behind, and an image reader would probably still decode the right pixels and ignore the rest. So I write the line art to a fresh path, take its bytes as the expected content, and compare them with what stands at the path that held the colour picture before.

The same test then hands a null image to that path. The present test does this only for `b.pnm`, which does not exist beforehand, so it shows that no file is made but says nothing about a file that is already there. A writer that opened and truncated its target before looking at the image, and removed it again on refusing, could be caught only with an older file in place. The call must return false and the bytes must stay as they were.

For the reason of a failure I call the writer again with `missing/a.pnm` and a FailureCause, and expect its reason to be something other than FailureReason::None. A missing folder is probably told as NotFound, but which code arrives depends on how the file library reports the error, and that would still have to be checked. The present call without the third argument stays, because a failed write with no cause requested is a case of its own.

I do not expect a reason for the null image. The interface ties `why` to a failed write, and it is open whether a refused null image counts as one, so a check there would be a guess about intent.

ContentOf returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so the overwrite test first asserts that its expected content is not empty. In the resolution test the two files must differ, which two empty results cannot satisfy. Finally, the comment at the top of the file lists what is tested, so it has to name the resolution and the older file too.

@@ -1,7 +1,8 @@
 /*
  * Tests WritePnmFile. Each image format must give the binary PNM kind shown by the magic: P4 for
  * line art, P5 for gray and P6 for colour. The pixels must read back equal after conversion to
- * 32-bit RGB, and a failed write must return false and leave no file.
+ * 32-bit RGB, and the resolution must stand in the header. A write replaces an older file whole;
+ * a failed one must return false, leave no new file and keep the older one.
  */
 #include "output/pnm_file.h"
 
@@ -26,6 +27,22 @@
     image.setPixel(0, 2, qRgb(0, 0, 255));
     image.setPixel(4, 2, qRgb(255, 255, 255));
     return image.convertToFormat(format, Qt::ThresholdDither);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both sides are compared as 32-bit RGB, so 16-bit inputs only need to match at eight bits per
+// channel.
+void ExpectSamePixels(const QImage& back, const QImage& image) {
+    ASSERT_EQ(back.size(), image.size());
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    const QImage actual = back.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 struct PnmCase {
@@ -57,12 +74,7 @@
     QImageReader reader(path);
     const QImage back = reader.read();
     ASSERT_EQ(back.size(), image.size()) << reader.errorString().toStdString();
-    // Both sides are compared as 32-bit RGB, so 16-bit inputs only need to match at eight bits per
-    // channel.
-    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
-    const QImage actual = back.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(back, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pnm, PnmFiles,
@@ -76,23 +88,63 @@
 
 TEST(PnmFile, LineArtWithOtherColoursIsKeptAsGray) {
     QImage image = Corners(QImage::Format_Mono);
-    // A colour table with index 0 black; the written file must still show the same colours at the
-    // corners.
+    // A colour table with index 0 black; the written file must not be a bitmap (P4), and must
+    // still show the same colour at every pixel.
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});  // first colour black
     QTemporaryDir dir;
     ASSERT_TRUE(WritePnmFile(image, dir.filePath("a.pnm")));
-    const QImage back(dir.filePath("a.pnm"));
-    EXPECT_EQ(back.pixel(0, 0), image.pixel(0, 0));
-    EXPECT_EQ(back.pixel(4, 2), image.pixel(4, 2));
+    EXPECT_FALSE(ContentOf(dir.filePath("a.pnm")).startsWith("P4"));
+    ExpectSamePixels(QImage(dir.filePath("a.pnm")), image);
 }
 
 TEST(PnmFile, AFileThatCannotBeWrittenIsNotMade) {
     QTemporaryDir dir;
     EXPECT_FALSE(WritePnmFile(Corners(QImage::Format_RGB888), dir.filePath("missing/a.pnm")));
+    // Asked for the reason, it gives one.
+    FailureCause why;
+    EXPECT_FALSE(WritePnmFile(Corners(QImage::Format_RGB888), dir.filePath("missing/a.pnm"), &why));
+    EXPECT_NE(why.reason, FailureReason::None);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/a.pnm")));
     // A null image is refused too, and leaves no file behind.
     EXPECT_FALSE(WritePnmFile(QImage(), dir.filePath("b.pnm")));
     EXPECT_FALSE(QFile::exists(dir.filePath("b.pnm")));
 }
 
+TEST(PnmFile, TheResolutionIsKeptInAHeaderComment) {
+    QTemporaryDir dir;
+    QImage image = Corners(QImage::Format_Grayscale8);
+    image.setDotsPerMeterX(11811);  // 300 dpi
+    image.setDotsPerMeterY(11811);
+    ASSERT_TRUE(WritePnmFile(image, dir.filePath("300.pnm")));
+    image.setDotsPerMeterX(23622);  // 600 dpi
+    image.setDotsPerMeterY(23622);
+    ASSERT_TRUE(WritePnmFile(image, dir.filePath("600.pnm")));
+
+    const QByteArray coarse = ContentOf(dir.filePath("300.pnm"));
+    const QByteArray fine = ContentOf(dir.filePath("600.pnm"));
+    EXPECT_NE(coarse, fine);
+    // The samples, one byte each, end the file; only the header before them may differ.
+    const int samples = image.width() * image.height();
+    EXPECT_EQ(coarse.right(samples), fine.right(samples));
+    EXPECT_TRUE(coarse.left(coarse.size() - samples).contains('#'));
+    ExpectSamePixels(QImage(dir.filePath("600.pnm")), image);
+}
+
+TEST(PnmFile, AnOlderFileIsReplacedWholeOrKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pnm");
+    const QImage lineArt = Corners(QImage::Format_Mono);
+    ASSERT_TRUE(WritePnmFile(lineArt, dir.filePath("fresh.pnm")));
+    const QByteArray expected = ContentOf(dir.filePath("fresh.pnm"));
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The older file is the longer one; nothing of it may stay behind the new content.
+    ASSERT_TRUE(WritePnmFile(Corners(QImage::Format_RGB888), path));
+    ASSERT_TRUE(WritePnmFile(lineArt, path));
+    EXPECT_EQ(ContentOf(path), expected);
+    // A refused image leaves the file as it was.
+    EXPECT_FALSE(WritePnmFile(QImage(), path));
+    EXPECT_EQ(ContentOf(path), expected);
+}
+
 }  // namespace
